Profile-driven stroke passes and Ornaly's built-in knife passes each configure the brush engine with their own long run of calls. The closing pull back is also written out twice, with four table pointers that are easy to swap. A setting added or corrected for one kind of painter can silently miss the other. Both kinds should share one way of configuring and running a stroke pass, and one closing step. Ornaly's knife names and fixed settings must not be able to differ in number. Strokes, return values, progress reports and debug texts must stay as they are.

ProfileBrush and OrnalyBrush do the same job with different sources of numbers. Each makes an engine, loads a bitmap, sets steps, jitter, variance curves, probability, focus range, colour jitter, wave and antialiasing, and then scatters for the palette. The profile version takes its numbers from p and colour, while the Ornaly version writes literals straight into the setter calls.

The two sequences already differ in small ways. OrnalyBrush calls SetHueRange(0, 255) and SetExtra(0, 0, 0), and ProfileBrush calls neither. ProfileBrush calls SetSourceCanvas(true) just before the strokes, whereas OrnalyBrush calls it right after making the engine. None of this looks intended as a difference between painters. It is what two hand-kept copies drift into, and a reader has to compare them call by call to find that out.

The pull back has the same problem in a sharper form. BrushBack takes four table pointers of one type, with edge before power, while the records name power first. ProfileBrushBack carries a comment warning that a swap would still compile, yet the same call is written out a second time in the closing branch of OrnalyBrush.

The most useful observation is that BrushPassKeys already has a field for almost every value Ornaly passes: wight, prob, both steps, both jitters, texPow, the wave, the focus window, noiseF, enableOver and the two curves. BrushColourKeys covers the colour jitter, and BrushBackKeys covers the four closing curves. So I do not need a new settings type. Ornaly can fill the records that a profile fills, and one function can apply them to the engine.

That function is PaintStrokes. It takes the bitmap, the resolved scale and the two records, loads the brush, applies every setter and scatters. I pass the scale separately because p.scale is the profile's raw number, and ProfileBrush turns it into a brush scale through ProfileBrushScale first. Overwriting p.scale with the result would give one field two meanings, so PaintStrokes ignores that field and its comment says so.

A missing brush is where the painters really do differ. ProfileBrush prints its message and returns 0, which ends the painting. OrnalyBrush prints another message and still reports, so the program goes on. I do not want a flag in the shared function that chooses between two policies and two texts. PaintStrokes therefore returns a PassEnd value, either NoBrush, Cancelled or Painted, and each step decides what that means for it.

The early cancel check also belongs to some painters only. Simmo and Harlix set cancelBeforeStrokes, and Brisa does not. The flag goes to PaintStrokes as a parameter, and the check stays after the setters and before the scatter. OrnalyBrush passes false, because today it looks at the cancel word only through Report. The order also matters when a brush is missing and the word is already set: the load still comes first, so the debug message still appears in that case.

I considered taking the opportunity to check for cancellation between colours by calling Scatter once per label. That would change when a cancelled pass stops and how much it has painted by then, and ScatterColours exists so that the label plane is read once for all labels. It is a separate decision, so PaintStrokes makes the same single ScatterColours call as before.

For the calls that only one side made, I keep the explicit ones and apply them to every pass. The engine's header describes a hue range of 0 to 255 as the whole range, and its added hue, chroma and lightness start at 0. Profile passes should therefore get from SetHueRange(0, 255) and SetExtra(0, 0, 0) what a new engine already gives them. SetSourceCanvas(true) moves into NewEngine, since sampling the canvas is also the engine's starting value and every step here wants it. That covers the closing pass too, where only Ornaly sets it today.

PullBack takes a BrushBackKeys and is then the only place that knows edge goes before power. ProfileBrushBack hands it the record it reads at the Touch slider. The Ornaly closing branch fills power, edge, correction and clean by name, with the same four logistic curves as now, so a mix-up there would have to be written against a field name.

The knife lookups deserve the same care. The comment on kKnifePasses says it must keep the same length as kKnives, but nothing enforces that, and the bound appears as a literal 6 in one place and a literal 5 in another. I derive kKnifePassCount from the table, add a static_assert against the size of kKnives, and let KnifeRow do the clamping for both arrays and for OrnalyTexturePower. The order of the two arrays still has to be kept by hand, and the comment continues to say so. A negative pass still takes row 0, as std::max gives today, and a pass of 6 or more still goes to the pull back before any row is chosen.

Take Ornaly's pass 2 with Touch at 50, where KnifeFactor gives 1. The row starts 0.7, 0.6, 0, 0.6, so the present lines load KNIFE4 with weight 0.9 and texture power 0.7, and call SetStep(0.6, 0.6), SetRand(0.5, 0.5), SetFocusRange(0, 255) and SetWave(0.6, 1), then scatter with noise 0 and over 0. Afterwards p holds wight 0.9, texPow 0.7, both steps 0.6, both jitters 0.5, minF 0, maxF 255, waveAmp 0.6 and waveFrq 1. Since noiseF, enableOver and the whole BrushColourKeys stay at their initial 0, the engine receives the same values.

For the failure side, take a Simmo pass whose bitmap is missing. Today LoadBrush does not return 1, the message naming the brush and its scale appears, and the step returns 0. With the shared function, PaintStrokes returns NoBrush before any setter but SetSourceCanvas runs, and ProfileBrush prints that same message and returns 0. An Ornaly pass without its knife gets the same NoBrush, prints its own text and falls through to the single Report at the end, which returns 1 unless the caller has cancelled.

The lifetime of the variance tables needs a look, because the engine is given pointers to them. They now point into the caller's p, which PaintStrokes holds by reference, and the engine is destroyed when PaintStrokes returns, so the tables outlive it. The random draws depend on the strokes, and no scatter call is added, dropped or reordered. Tests should pin the painted bytes of one profile pass and one Ornaly pass for a fixed seed, the two outcomes of a missing brush, an Ornaly pass of -1 matching pass 0, and pass 6 and above running the pull back. The signatures that the four painters call keep their form, so nothing outside has to follow.

@@ -71,14 +71,42 @@
 // and no setting carries over from an earlier pass.
 std::unique_ptr<engine1::BrushEngine> NewEngine(ExpertBase1& painter) {
     engine1::PaintContext1& c = painter.Context();
-    return std::make_unique<engine1::BrushEngine>(c.canvas, c.work, c.focusPlane, c.labelPlane);
-}
-
-
-// Call it last: the strokes are made here with whatever brush, steps, ranges and curves the engine
-// holds by then.
-void ScatterEveryColour(ExpertBase1& painter, engine1::BrushEngine& engine, int noise, int over) {
-    engine.ScatterColours(painter.Context().paletteCount, noise, over);
+    auto engine = std::make_unique<engine1::BrushEngine>(c.canvas, c.work, c.focusPlane, c.labelPlane);
+    // Every step here takes its colours from the canvas, not from the work image.
+    engine->SetSourceCanvas(true);
+    return engine;
+}
+
+// How a stroke pass ends. What a missing brush means differs between the painters, so the step
+// that asked for the pass decides.
+enum class PassEnd { NoBrush, Cancelled, Painted };
+
+// One stroke pass, whether its records come from a profile or from the built-in table. The brush
+// is loaded at scale; p.scale is the profile's raw number behind it and is not read here.
+PassEnd PaintStrokes(ExpertBase1& painter, const char* bitmap, double scale, const BrushPassKeys& p,
+                     const BrushColourKeys& colour, bool cancelBeforeStrokes) {
+    const engine1::PaintContext1& c = painter.Context();
+    auto engine = NewEngine(painter);
+    // Comes before the setters, since the steps and the wave depend on the brush.
+    if (engine->LoadBrush(painter.Resources(), bitmap, p.wight, scale, p.texPow) != 1) return PassEnd::NoBrush;
+    engine->SetStep(p.stepX, p.stepY);
+    engine->SetRand(p.randX, p.randY);
+    // The engine is given pointers into p, which belongs to the caller and so outlasts the strokes.
+    engine->SetMinVariance(p.minVariance.table.data());
+    engine->SetMaxVariance(p.maxVariance.table.data());
+    engine->SetProb(p.prob);
+    engine->SetFocusRange(p.minF, p.maxF);
+    // The whole range and nothing added: no painter here narrows or shifts the colours.
+    engine->SetHueRange(0, 255);
+    engine->SetExtra(0, 0, 0);
+    engine->SetRandRGB(colour.randRGB);
+    engine->SetRandHCL(colour.randH, colour.randC, colour.randLU, colour.randLD);
+    engine->SetWave(p.waveAmp, p.waveFrq);
+    engine->SetAntiAlias(true);
+    // The last chance to stop with the canvas still untouched by this pass.
+    if (cancelBeforeStrokes && c.Cancelled()) return PassEnd::Cancelled;
+    engine->ScatterColours(c.paletteCount, p.noiseF, p.enableOver);
+    return PassEnd::Painted;
 }
 
 // The step's one report: 1, or 0 when cancelled.
@@ -91,6 +119,14 @@
     return 1;
 }
 
+// The closing step by the four curves of b, with its report. The engine takes edge before power,
+// the reverse of the record; all four are plain table pointers, so a swap would still compile.
+int PullBack(ExpertBase1& painter, const BrushBackKeys& b, int target) {
+    auto engine = NewEngine(painter);
+    engine->BrushBack(b.edge.table.data(), b.power.table.data(), b.correction.table.data(), b.clean.table.data());
+    return Report(painter, target);
+}
+
 // One built-in knife pass. The step serves both axes, minF is the lower end of a focus range that
 // ends at 255, and each variance array holds the four parameters of a logistic curve.
 struct KnifePass {
@@ -99,13 +135,19 @@
     double wave;
     std::array<double, 4> minVariance, maxVariance;
 };
-// Indexed by pass 0 to 5, in step with kKnives, so both must keep the same length and order. The
-// last two passes start their focus range at 50 and 150.
+// Indexed through KnifeRow, in step with kKnives: both must keep the same order, and their lengths
+// are compared below. The last two passes start their focus range at 50 and 150.
 constexpr KnifePass kKnifePasses[] = {
     {0.5, 1, 0, 0.3, {0.01, 0, 0, 0}, {0.01, 1, 0.3, 1}},      {0.5, 1, 0, 0.3, {0.01, 0, 0.2, 0}, {0.02, 1, 0.2, 1}},
     {0.7, 0.6, 0, 0.6, {0.01, 1, 0.15, 0}, {0.01, 1, 0.2, 1}}, {0.7, 0.6, 0, 0.6, {0.01, 1, 0.2, 0}, {0.01, 1, 0.2, 1}},
     {0.6, 0.6, 50, 0.6, {0.02, 1, 0.3, 0}, {0.02, 1, 0.3, 1}}, {0.6, 0.6, 150, 0.6, {0.02, 1, 0.4, 0.1}, {0.02, 1, 0.5, 1}},
 };
+
+constexpr int kKnifePassCount = static_cast<int>(std::size(kKnifePasses));
+static_assert(std::size(kKnifePasses) == std::tuple_size_v<decltype(kKnives)>, "each built-in pass has one knife");
+
+// The place of a pass in kKnifePasses and kKnives; a pass outside them takes the nearest.
+std::size_t KnifeRow(int pass) { return static_cast<std::size_t>(std::clamp(pass, 0, kKnifePassCount - 1)); }
 
 // Ornaly's Touch factor.
 double KnifeFactor(int touch) { return InterpolateSlider(0.8, 1, 1.25, touch); }
@@ -153,14 +195,13 @@
 
 // A pass outside 0 to 5 uses the nearest table row. Pass 2 with k = 1.25 gives 1.25 x 0.7 = 0.875.
 double OrnalyTexturePower(int pass, double k) {
-    return std::min(1.0, k * kKnifePasses[static_cast<std::size_t>(std::clamp(pass, 0, 5))].textureFactor);
+    return std::min(1.0, k * kKnifePasses[KnifeRow(pass)].textureFactor);
 }
 
 // One pass set by the profile: Touch picks the stroke keys, Color the jitter keys, both for pass
 // k.
 int ProfileBrush(ExpertBase1& painter, int k, int target, const BrushRecipe& r) {
     engine1::PaintContext1& c = painter.Context();
-    auto engine = NewEngine(painter);
     const char* bitmap = PassBitmap(r, k);
     BrushPassKeys p = painter.Read(kBrushPassKeys, c.Touch, k);
     const BrushColourKeys colour = painter.Read(kBrushColourKeys, c.Color, k);
@@ -173,86 +214,60 @@
         p.texPow *= f;
         if (k == 1) p.stepX *= f, p.stepY *= f;
     }
+    const PassEnd end = PaintStrokes(painter, bitmap, scale, p, colour, r.cancelBeforeStrokes);
     // A brush that fails to load ends the painting here, while OrnalyBrush only skips the pass.
-    if (engine->LoadBrush(painter.Resources(), bitmap, p.wight, scale, p.texPow) != 1) {
+    if (end == PassEnd::NoBrush) {
         support::DebugMessage("%s: Brush%d cannot load its brush %s at scale %.2f, the painting stops",
                               painter.PainterName().c_str(), k, bitmap, scale);
         return 0;
     }
-    engine->SetStep(p.stepX, p.stepY);
-    engine->SetRand(p.randX, p.randY);
-    // The engine is given pointers into p, which lives until the step returns and so outlasts the
-    // strokes.
-    engine->SetMinVariance(p.minVariance.table.data());
-    engine->SetMaxVariance(p.maxVariance.table.data());
-    engine->SetProb(p.prob);
-    engine->SetFocusRange(p.minF, p.maxF);
-    engine->SetRandRGB(colour.randRGB);
-    engine->SetRandHCL(colour.randH, colour.randC, colour.randLU, colour.randLD);
-    engine->SetWave(p.waveAmp, p.waveFrq);
-    engine->SetAntiAlias(true);
-    // The last chance to stop with the canvas still untouched by this pass.
-    if (r.cancelBeforeStrokes && c.Cancelled()) return 0;
-    engine->SetSourceCanvas(true);
-    ScatterEveryColour(painter, *engine, p.noiseF, p.enableOver);
+    if (end == PassEnd::Cancelled) return 0;
     return Report(painter, target);
 }
 
 int ProfileBrushBack(ExpertBase1& painter, int target, const BrushRecipe& r) {
-    auto engine = NewEngine(painter);
-    const BrushBackKeys b = painter.Read(*r.back, painter.Context().Touch);
-    // Edge goes before power here, the reverse of the key rows; all four are plain table pointers,
-    // so a swap would still compile.
-    engine->BrushBack(b.edge.table.data(), b.power.table.data(), b.correction.table.data(), b.clean.table.data());
-    return Report(painter, target);
+    return PullBack(painter, painter.Read(*r.back, painter.Context().Touch), target);
 }
 
 // Knife passes 0 to 5 take fixed settings scaled by Touch; from 6 on the step is the pull back
 // instead.
 int OrnalyBrush(ExpertBase1& painter, int pass, int target) {
     engine1::PaintContext1& c = painter.Context();
-    auto engine = NewEngine(painter);
-    engine->SetSourceCanvas(true);
-    // Needs no brush, so it returns before any table is indexed; this also keeps the lookups below
-    // within their six entries.
-    if (pass >= 6) {
-        const CurveTable power = engine1::BuiltInLogistic("Wight", {0.04, 0, 0, 1});
-        const CurveTable edge = engine1::BuiltInLogistic("Decrese from Edge / focus", {0.01, 1, 1, 0});
-        const CurveTable correction = engine1::BuiltInLogistic("Detail Color Correction", {0.02, 0.5, 0, 1});
-        const CurveTable clean = engine1::BuiltInLogistic("Clean / Focus", {0.07, 0.7, 1, 0.1});
-        engine->BrushBack(edge.table.data(), power.table.data(), correction.table.data(), clean.table.data());
-        return Report(painter, target);
+    // Needs no brush, so it returns before any knife is chosen.
+    if (pass >= kKnifePassCount) {
+        BrushBackKeys b;
+        b.power = engine1::BuiltInLogistic("Wight", {0.04, 0, 0, 1});
+        b.edge = engine1::BuiltInLogistic("Decrese from Edge / focus", {0.01, 1, 1, 0});
+        b.correction = engine1::BuiltInLogistic("Detail Color Correction", {0.02, 0.5, 0, 1});
+        b.clean = engine1::BuiltInLogistic("Clean / Focus", {0.07, 0.7, 1, 0.1});
+        return PullBack(painter, b, target);
     }
     // A negative pass falls back to the first row, as it does for the knife name below.
-    const KnifePass& p = kKnifePasses[static_cast<std::size_t>(std::max(pass, 0))];
-    const CurveTable minVariance = engine1::BuiltInLogistic("Stroke Min Variance / Focus", p.minVariance);
-    const CurveTable maxVariance = engine1::BuiltInLogistic("Stroke Max Variance / Focus", p.maxVariance);
+    const KnifePass& row = kKnifePasses[KnifeRow(pass)];
     const double k = KnifeFactor(c.Touch);
     const double scale = OrnalyKnifeScale(c.diagonal, c.dpi, k);
-    const char* knife = kKnives[static_cast<std::size_t>(std::max(pass, 0))];
-    if (engine->LoadBrush(painter.Resources(), knife, 0.9, scale, OrnalyTexturePower(pass, k)) != 1) {
+    const char* knife = kKnives[KnifeRow(pass)];
+    // The record a profile would fill. NoiseF and Enable Over keep their 0, so the focus test gets
+    // no noise, and the empty colour record below means no colour jitter.
+    BrushPassKeys p;
+    p.wight = 0.9;
+    // Full probability: the grid is thinned only by the focus and variance limits, not by chance.
+    p.prob = 1;
+    p.stepX = p.stepY = row.step;
+    p.randX = p.randY = 0.5;
+    p.texPow = OrnalyTexturePower(pass, k);
+    p.waveAmp = row.wave;
+    p.waveFrq = 1;
+    p.minF = row.minF;
+    p.maxF = 255;
+    p.minVariance = engine1::BuiltInLogistic("Stroke Min Variance / Focus", row.minVariance);
+    p.maxVariance = engine1::BuiltInLogistic("Stroke Max Variance / Focus", row.maxVariance);
+    if (PaintStrokes(painter, knife, scale, p, BrushColourKeys{}, false) == PassEnd::NoBrush) {
         support::DebugMessage("%s: knife pass %d cannot load %s, it paints nothing", painter.PainterName().c_str(), pass,
                               knife);
-        // Reports as if the pass had painted, so the program goes on with the next step unless
-        // cancelled.
-        return Report(painter, target);
-    }
-    engine->SetStep(p.step, p.step);
-    engine->SetRand(0.5, 0.5);
-    engine->SetMinVariance(minVariance.table.data());
-    engine->SetMaxVariance(maxVariance.table.data());
-    // Full probability: the grid is thinned only by the focus and variance limits, not by chance.
-    engine->SetProb(1);
-    engine->SetFocusRange(p.minF, 255);
-    engine->SetHueRange(0, 255);
-    engine->SetRandRGB(0);
-    engine->SetRandHCL(0, 0, 0, 0);
-    engine->SetExtra(0, 0, 0);
-    engine->SetWave(p.wave, 1);
-    engine->SetAntiAlias(true);
-    // The zeros stand where ProfileBrush passes NoiseF and Enable Over, so the focus test gets no
-    // noise.
-    ScatterEveryColour(painter, *engine, 0, 0);
+        // The step still reports below as if the pass had painted, so the program goes on with the
+        // next step unless cancelled.
+    }
     return Report(painter, target);
 }
 
